Two tests of the SQLite connection, the one for a read-only file and the one for failed statements, each spell out the same try, FAIL and catch sequence just to look at the text of a TSqlError. The actual check is buried in that scaffolding. Write that sequence once, so that both tests read as plain assertions, and keep what they check and their failure messages.

Both tests need more than the fact that a TSqlError was thrown: the read-only test wants its text to be non-empty, and the failed statement test wants it to start with the SQL that failed. Each therefore opens a try block, makes the call, puts a FAIL() after it for the case where nothing is thrown, and checks e.text() in the handler. The control flow is identical, and only the call, the failure message and the final check differ. The FAIL() line is also easy to forget when the pattern is copied, and without it a test would pass silently when the call succeeds.

I want one small function template in the anonymous namespace, sqlErrorOf, which runs a callable and hands back the text of the TSqlError. EXPECT_THROW alone is not enough, because it checks the type and drops the exception, so the text could not be examined. A macro wrapping the whole sequence would work too, but it would hide the assertions, whereas a function that returns a value leaves them in the test body where a reader looks for them.

The return type matters. If the function returned a plain QString, an empty result could mean either that nothing was thrown or that the error had no text, and the read-only test exists partly to tell a refusal with a reason from one without. I return std::optional<QString> instead, so the absence of an exception and an empty message stay distinct. That needs the <optional> header and C++17, which the [[nodiscard]] attributes in the connection's header already suggest. Only TSqlError is caught, so an exception of any other type still escapes to gtest as it does today.

The replacement for FAIL() has to be ASSERT_TRUE on has_value(), not EXPECT_TRUE. FAIL() ends the test function at once, and ASSERT_TRUE does the same, which also protects the dereference that follows. Suppose Open succeeds on the read-only file: today the test stops with "opened a read-only file for writing", and afterwards it stops at the assertion with the same text, in both cases before the file's bytes are compared. If Open throws with an empty text, the non-empty check fails without ending the test, and the byte comparison still runs, both before and after.

For the statement "insert into missing values (1)", e.text() today must start with "insert into missing values (1): ". The optional will hold that same string, so the prefix check gives the same result. The text printed when that check fails comes from e.what() now; since the exception is gone by then, I print the returned text through toStdString(), which carries the same message. No new case is needed, because these two tests exercise the shared function themselves, and the connection is not touched.

@@ -7,8 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Runs action and returns the text of the TSqlError it throws, or nullopt when it throws nothing,
+// so that a missing error and an error without a text stay apart.
+template <typename TAction>
+std::optional<QString> sqlErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TSqlError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // Gives each test a store file with a known content, table t with one row x = 1, which later
 // checks compare against.
@@ -54,12 +67,9 @@
     // test would prove nothing, hence ASSERT rather than EXPECT.
     testenv::TReadOnly ro(path);
     ASSERT_TRUE(ro.ok());
-    try {
-        (void)TDbConnection::Open(path);
-        FAIL() << "opened a read-only file for writing";
-    } catch (const TSqlError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    const auto error = sqlErrorOf([&] { (void)TDbConnection::Open(path); });
+    ASSERT_TRUE(error.has_value()) << "opened a read-only file for writing";
+    EXPECT_FALSE(error->isEmpty());
     // Refusing the file must not rewrite it either.
     EXPECT_EQ(testenv::readFile(path), before);
 }
@@ -97,14 +107,11 @@
 
 TEST(DbConnection, FailedStatementsNameThemselvesAndTransactionsRollBack) {
     auto db = TDbConnection::Open(newDb(QStringLiteral("errors")));
-    try {
-        db->Exec(QStringLiteral("insert into missing values (1)"));
-        FAIL() << "a statement on a missing table succeeded";
-    } catch (const TSqlError& e) {
-        // The message starts with the failing SQL and ": ", so the statement that failed can be
-        // told from the text alone.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("insert into missing values (1): "))) << e.what();
-    }
+    const auto error = sqlErrorOf([&] { db->Exec(QStringLiteral("insert into missing values (1)")); });
+    ASSERT_TRUE(error.has_value()) << "a statement on a missing table succeeded";
+    // The message starts with the failing SQL and ": ", so the statement that failed can be told
+    // from the text alone.
+    EXPECT_TRUE(error->startsWith(QStringLiteral("insert into missing values (1): "))) << error->toStdString();
     {
         // The transaction leaves scope without a commit, so the insert of 2 is rolled back and t
         // keeps its single row.
